The end-grip set-up in the parameter road tests is spelled out twice, once for the polar and once for the XY parameter. Each fixture makes the grip, adds it and files its id in the parameter's grip slots by hand. Their two grip drag tests also repeat the same drag and the same position checks. The comment on the shared grip function describes a `slot` argument that does not exist, so a reader is misled about who fills the slot. The end-grip set-up and the drag check should each be stated once, with every present check kept as strict as it is.

The polar and XY fixtures both put a grip on the end point of a two-point parameter, and both do it in the same three steps. They create the grip, pass it to `addGrip` together with the end point, and then call `setGripNodes` with the returned id in the second position. Each fixture also declares its own `parameter` pointer and its own `endGripId`. Only the parameter class, the grip class, the end point and the length of the id list differ.

The split of work between `addGrip` and its callers is awkward. Its comment says that it adds the grip in the parameter's grip slot `slot`, but the function takes only a grip and a point. It sets the definition point, adds the node and connects it to the parameter with a bidirectional edge, and it never touches a slot. The caller has to remember `setGripNodes` afterwards. Someone writing another road who trusts the comment would leave the slot empty, and the parameter would then probably not find the dragged grip.

The drag tests repeat themselves in the same way. Each asserts that `drag` succeeds on `endGripId`, then expects the circle at a point, then expects the grip's display location at that same point, both within 1e-9. The point is written twice in each test, so a change to one expectation can miss the other.

I put the common part in a small fixture template, `EndGripRoad`, which derives from `MovedCircle` and takes the parameter class and the grip class. It owns `parameter` and `endGripId`. `addEndGrip` does the whole wiring, including the slot, and `dragEndGrip` does the drag and the two position checks. `addGrip` then has no job left, so it goes, and its misleading comment goes with it.

Just correcting the comment would be cheaper, but it would leave the slot to each caller, and that is the step that is easy to forget. Helpers in `MovedCircle` are another option. They would give an end grip to roads that have none, and the grip class would have to be named again at every use. With the template the class is named once, in the fixture's base, and the display location is still read through `node<PzDbBlockPolarGrip>` or `node<PzDbBlockXYGrip>`. Reading it through the base grip class would be a slightly weaker check, because it would accept any grip.

I leave the rest of each set-up in the fixtures. It would be possible to move creating the parameter, placing its points and adding the move action into the template too, but the labels are set before the parameter joins the graph. A common function would have to take them as extra arguments or set them later. Keeping that order means the definition is built from the same calls in the same sequence as today.

One detail does differ between the two fixtures. The polar one passes two ids to `setGripNodes`, while the XY one passes four, with zeros in the unused positions. A list shorter than four leaves the remaining slots as they are, and 0 stands for an empty slot. I use the four-id form for both. The polar parameter is freshly made at that point, so its last two slots are most probably empty already, and writing 0 into them makes no difference.

The lifetime of the parameter also needs care, since a set-up can run more than once inside a test. Both fixtures set `parameter` to null before they build the new block, and that line stays as it is. The pointer now lives in a class that still derives from `MovedCircle`, so it is still destroyed before the base's `block`, as it is today. `PolarParameterRoad` and `XYParameterRoad` are ordinary classes, so their code and their tests can use the inherited names without qualification.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the test carries on. Today a failed drag ends the test before any value is read. To keep that, I call `dragEndGrip` under `ASSERT_NO_FATAL_FAILURE`, so a refused drag still stops the test at the same stage. The position checks stay non-fatal, so the property values are still compared when a position is off.

The example values come out the same under both forms. In the polar test the end grip starts at (10, 0) and is dragged by (2, 11.5) to (12, 11.5), which snaps to a length of 15 at 45 degrees, so circle and grip are both expected at about (10.607, 10.607). In the XY test an offset of (3.2, 2.6) from (10, 5) gives (13.2, 7.6), which snaps to (15, 8). Today each of these points is written in two expectations, and afterwards it is passed once and checked against both the circle and the grip. These two tests already pin down the wiring, because an end grip missing from its slot should leave the parameter unmoved and fail them, so I add no further case.

@@ -56,14 +56,6 @@
     move->setSelectionSet(alsoSelected);
     moveId = block->addNode(move.get());
     block->addEdge(parameterId, moveId);
-  }
-
-  /// Adds `grip` in the parameter's grip slot `slot`, drawn at `at`.
-  unsigned addGrip(PzDbBlockGrip* grip, const PzGePoint3d& at) {
-    grip->setDefinitionPoint(at);
-    const unsigned id = block->addNode(grip);
-    block->addEdge(id, parameterId, true);
-    return id;
   }
 
   /// A grip drag: the working grip's updated location moves by `offset`
@@ -246,11 +238,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two-point parameters with a grip on their end
+
+/// A road whose parameter, of the two-point class `Parameter`, has a grip
+/// of class `Grip` on its end point.
+template <class Parameter, class Grip> class EndGripRoad : public MovedCircle {
+protected:
+  /// Adds the grip at `end` and files it in the parameter's end slot; the
+  /// parameter must be in the graph already.
+  void addEndGrip(const PzGePoint3d& end) {
+    auto grip = pzMakeCounted<Grip>();
+    grip->setDefinitionPoint(end);
+    endGripId = block->addNode(grip.get());
+    block->addEdge(endGripId, parameterId, true);
+    parameter->setGripNodes(PzArray<unsigned>{0, endGripId, 0, 0});
+  }
+
+  /// Drags the end grip by `offset`; the circle and the displayed grip
+  /// must both come to stand at `end`.
+  void dragEndGrip(const PzGeVector3d& offset, const PzGePoint3d& end) {
+    ASSERT_TRUE(drag(endGripId, offset));
+    expectNear(shownCircle(), end, 1e-9);
+    expectNear(block->node<Grip>(endGripId)->displayLocation(), end, 1e-9);
+  }
+
+  PzSmartPtr<Parameter> parameter;
+  unsigned endGripId = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Polar parameter
 
 // "Length" and "Angle" of a polar parameter from the origin to (10,0),
 // whose end moves the circle.
-class PolarParameterRoad : public MovedCircle {
+class PolarParameterRoad : public EndGripRoad<PzDbBlockPolarParameter, PzDbBlockPolarGrip> {
 protected:
   void SetUp() override {
     parameter = nullptr; // of the drawing a repeated set-up replaces
@@ -260,13 +281,8 @@
     parameter->setLabel(L"Length");
     parameter->setAngleLabel(L"Angle");
     addParameterAndMove(parameter.get(), L"EndXDelta", L"EndYDelta");
-    auto grip = pzMakeCounted<PzDbBlockPolarGrip>();
-    endGripId = addGrip(grip.get(), {10, 0, 0});
-    parameter->setGripNodes(PzArray<unsigned>{0, endGripId});
-  }
-
-  PzSmartPtr<PzDbBlockPolarParameter> parameter;
-  unsigned endGripId = 0;
+    addEndGrip({10, 0, 0});
+  }
 };
 
 TEST_F(PolarParameterRoad, DistanceAndAngleSetOnTheReferenceReadBack) {
@@ -307,10 +323,8 @@
   eighths.setIncrement(kPi / 4, true);
   parameter->setAngleValueSet(eighths);
   // Dragged to (12, 11.5): 16.6 away at 43.8 degrees, snapped to 15 at 45.
-  ASSERT_TRUE(drag(endGripId, {2, 11.5, 0}));
   const double side = 15 * std::sqrt(0.5);
-  expectNear(shownCircle(), {side, side, 0}, 1e-9);
-  expectNear(block->node<PzDbBlockPolarGrip>(endGripId)->displayLocation(), {side, side, 0}, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(dragEndGrip({2, 11.5, 0}, {side, side, 0}));
   EXPECT_NEAR(doubleOf(block->property(L"Length").value()), 15.0, 1e-9);
   expectAngleNear(doubleOf(block->property(L"Angle").value()), kPi / 4, 1e-9);
 }
@@ -326,7 +340,7 @@
 
 // "Width" and "Height" of an XY parameter whose end corner moves the circle
 // standing on it; no stretch, the corner moves whole.
-class XYParameterRoad : public MovedCircle {
+class XYParameterRoad : public EndGripRoad<PzDbBlockXYParameter, PzDbBlockXYGrip> {
 protected:
   void build(const PzGePoint3d& base, const PzGePoint3d& end, const ValueSetRules& x = {},
              const ValueSetRules& y = {}) {
@@ -339,13 +353,8 @@
     parameter->setX(valueSetOf(x));
     parameter->setY(valueSetOf(y));
     addParameterAndMove(parameter.get(), L"EndXDelta", L"EndYDelta");
-    auto grip = pzMakeCounted<PzDbBlockXYGrip>();
-    endGripId = addGrip(grip.get(), end);
-    parameter->setGripNodes(PzArray<unsigned>{0, endGripId, 0, 0});
-  }
-
-  PzSmartPtr<PzDbBlockXYParameter> parameter;
-  unsigned endGripId = 0;
+    addEndGrip(end);
+  }
 };
 
 TEST_F(XYParameterRoad, BothDistancesSetOnTheReferenceMoveTheCorner) {
@@ -403,9 +412,7 @@
   build({0, 0, 0}, {10, 5, 0}, {PzDbBlockParamValueSet::kUseIncrement, 0, 0, 5, {}},
         {PzDbBlockParamValueSet::kUseValueList, 0, 0, 0, {5, 8, 12}});
   // Dragged to (13.2, 7.6): X snaps to 15, Y to 8.
-  ASSERT_TRUE(drag(endGripId, {3.2, 2.6, 0}));
-  expectNear(shownCircle(), {15, 8, 0}, 1e-9);
-  expectNear(block->node<PzDbBlockXYGrip>(endGripId)->displayLocation(), {15, 8, 0}, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(dragEndGrip({3.2, 2.6, 0}, {15, 8, 0}));
   EXPECT_NEAR(doubleOf(block->property(L"Width").value()), 15.0, 1e-9);
   EXPECT_NEAR(doubleOf(block->property(L"Height").value()), 8.0, 1e-9);
 }
